The node list values give the host an array of nodes and nothing about the list as a whole. A list that stopped because the station fell silent looks the same as one the station finished. Next to `nodes`, add a boolean `complete`, and an object `counts` with the number of distinct nodes and of those logged in, alive, configured, upgrading and occupied. The `nodes` array stays as it is.

`BlockValues::nodeList` walks the records, skips any that `NodeInfo::isEnd()` recognises and returns an object whose only key is `nodes`. The end record is thus seen and thrown away, although it is the only sign in the data that the station has said everything. `GetNodeInfoTask` ends as done both on the all-zero record and after two seconds of silence behind the latest record, so the task state cannot tell the two endings apart either. A host that shows the list therefore cannot warn that nodes may be missing.

The loop already meets the end record, so I remember it there in a `complete` flag that starts as false and goes out beside the array. Detecting it in `fromAnswers` would mean decoding the records a second time, and a direct caller of `nodeList` would get no answer. The record still must not enter the array, so the `continue` stays. The new keys are additions, which leaves a consumer that reads only `nodes` with what it gets today.

For the counts I use a small helper that works on the finished node objects, because the state flags are already booleans there and the bit masks need no second copy. It counts by `id` and not by array entry. The task's timer resends its read, so the same node can probably arrive twice, and counting entries would then overstate the total. Collecting the objects in a `QJsonObject` keyed by ID lets a later record replace an earlier one, so the state counted is the latest one heard. I leave the array alone, since dropping repeats from it would change an existing result; `counts.nodes` can therefore be smaller than the length of `nodes`.

Take two records for node 00A1B2, both logged in and alive, of which only the second is occupied, followed by the all-zero record. Today the result is `nodes` with two entries and nothing else. With the change the same two entries come with `complete` true and `counts` giving `nodes` 1, `loggedIn` 1, `alive` 1, `occupied` 1, and 0 for `configured` and `upgrading`. Without the all-zero record, today's result is identical to the one before, whereas the new one has `complete` false and the same counts.

A list holding just the end record gives an empty array, `complete` true and zero in every count, which means a station without nodes. An empty list of records passed directly to `nodeList` gives the same zeros with `complete` false. A test should pin down both of these, the repeated node whose state changes between its two records, and the array keeping both of its entries. Any existing test that compares the whole returned object for equality would notice the two extra keys, so that still has to be checked.

@@ -202,6 +202,30 @@
                                   {QStringLiteral("initialised"), (byte & 0x02) != 0}});
     }
     return states;
+}
+
+// How many nodes a node list names, and how many of them are in each state.
+QJsonObject nodeCounts(const QJsonArray &nodes)
+{
+    static const QStringList states{QStringLiteral("loggedIn"), QStringLiteral("alive"),
+                                    QStringLiteral("configured"), QStringLiteral("upgrading"),
+                                    QStringLiteral("occupied")};
+    // A node listed more than once counts once, in the state its last record gives.
+    QJsonObject latest;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = nodes.at(i).toObject();
+        latest.insert(node.value(QStringLiteral("id")).toString(), node);
+    }
+    QJsonObject counts{{QStringLiteral("nodes"), int(latest.size())}};
+    for (const QString &state : states) {
+        int count = 0;
+        for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) {
+            if (it.value().toObject().value(state).toBool())
+                ++count;
+        }
+        counts.insert(state, count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -406,12 +430,16 @@
 QJsonObject BlockValues::nodeList(const QList<QByteArray> &records)
 {
     QJsonArray nodes;
+    // Stays false when the station fell silent before it sent the end record.
+    bool complete = false;
     for (const QByteArray &record : records) {
         const NodeInfo info(record);
-        // A record that NodeInfo marks as the end is skipped, so an answer holding only that gives
-        // an empty nodes array.
-        if (info.isEnd())
+        // A record that NodeInfo marks as the end is not listed, so an answer holding only that
+        // gives an empty nodes array; it tells that the list is complete.
+        if (info.isEnd()) {
+            complete = true;
             continue;
+        }
         // The state bits are 0 logged in, 1 alive, 2 configured, 3 upgrading and 7 occupied.
         const int state = J::byteAt(record, 3);
         // The frequency takes three bytes from offset 7, and 0 means the node has not reported
@@ -445,7 +473,9 @@
             {QStringLiteral("heartbeat"), int(J::unsignedAt(record, 18, 2))},
         });
     }
-    return {{QStringLiteral("nodes"), nodes}};
+    return {{QStringLiteral("nodes"), nodes},
+            {QStringLiteral("complete"), complete},
+            {QStringLiteral("counts"), nodeCounts(nodes)}};
 }
 
 QJsonObject BlockValues::registerPage(DeviceType kind, int start, const QByteArray &bytes)
